A project check takes the version sent either by name or, when `against` is left out, as our party's last version before the received one. The caller cannot ask for the version that the received draft answers, although comparisons accept "base" for that. If the project does not say which party we act for, leaving `against` out fails, so the user has to find the earlier version's name first.

Accept "base" for `against`, with the meaning it has in comparisons and the same warnings about missing files that were passed over. A version actually named "base" must still be found by that name.

`checked_versions` settles the version sent in one of two ways. If the caller gives `sent`, the text goes straight to `resolve_version_name`. If not, the function insists on `project.our_party` and takes `last_sent_before`. Nothing in between lets a caller say "whatever this draft answers", even though the project's version helpers already have a word for it: `is_base_word` recognises "base", and `resolve_original_version` resolves it for comparisons.

The cause is that `resolve_version_name` receives only the project, the document and the name. It does not know the received version, so it has no way to work out which version "base" refers to. Unless some version happens to carry that label or file name, "base" ends as an unknown version. A user who has just used the word in a comparison would reasonably expect it to work here too.

It matters most when the project names no party of ours. Leaving `against` out then returns `ErrorKind::OurPartyUnset`, and the only way forward is to look up an explicit version. `answered_version` is declared as giving our last version before a draft from the other side, and otherwise simply the version before it. "base" therefore still has a useful answer when no party is set.

The simplest approach would be to replace `resolve_version_name` with `resolve_original_version`, which handles both "base" and ordinary names. I decide against it because it treats "base" as the special word before it considers names. A project with a version labelled "Base" gets that version from this check today, and it would silently get a different one. So I look the name up first, and only when that fails and `is_base_word` holds do I call `resolve_original_version`. The price is a small difference from comparisons for a document with such a label, which I prefer to changing what an existing call returns.

The second part is the warnings. `prepare_project_check` passes `!request.against` to `passed_over_in_choice` as the flag for an original chosen by default. That is no longer enough, because with "base" `against` is present and yet the version is still found by a default choice. The declaration of `passed_over_in_choice` describes exactly this case, the original being the version the revised one answers. If the flag stayed as it is, a missing file between the two versions would be skipped without a word.

Testing `is_base_word(request.against)` again in `prepare_project_check` would get the flag wrong for a version that is really labelled "base", since that one is named and not chosen. Only `checked_versions` knows which route succeeded, so it should report it. `CheckedVersions` is public and belongs to the result that front ends read, so I leave it alone and wrap it in a local `ChosenVersions` with a `sent_by_default` flag. The flag starts as `!sent`, which keeps today's value for a plain name and for no name, and it becomes true only on the "base" route.

Take a document with two versions, no party set, `received` as "latest" resolving to index 1, and `against` as "base". Under the present lines the lookup by name fails and the check stops there, assuming neither version goes by that name. Under the new lines the failed lookup leads to `resolve_original_version`, which should give index 0, so the check reads versions 0 and 1 and `sent_by_default` is true. With our versions at 0 and 2, theirs at 1 and 3, our party set and 3 received, "base" should give 2, the same version that leaving `against` out gives.

Now take the same four versions with version 1 labelled "base". The lookup succeeds both before and after, `versions.sent` is 1, and the flag passed to `passed_over_in_choice` is false as it is now. If the labelled version is the received one itself, the existing "choose two different versions" refusal still applies, because that comparison stays after both branches.

If the received version is the document's first, "base" has nothing to refer to. `resolve_original_version` is declared to answer with the first-version error, which asks for a version to compare with, and I pass that on instead of the failed lookup, since it tells the user what to do. For any other unknown name the lookup's own error is returned unchanged. The received version is still resolved before the version sent, so a bad `received` is reported first, whatever `against` says. The MCP tool and the project runner both go through `prepare_project_check`; they probably hand the text over untouched, but that has to be checked.

Tests should pin "base" with no party set, where leaving `against` out still gives `OurPartyUnset`, and "base" with the party set, compared with the default choice. A version labelled "Base" should win over the special meaning, and "base" on the first version should give the first-version error. One more case should delete the file of our newest earlier version and expect the same `passed_over` warnings for "base" as for no `against`. That last one guards the flag, which would otherwise be easy to lose.

@@ -5,6 +5,9 @@
  * versions, guards the outputs and fills in a request, which run_untracked_check then carries out;
  * loose files can go to the latter directly. mark_shown_comparison instead matches the findings
  * with a comparison already made, and writes no files.
+ *
+ * The version sent of a project document is given by name, or as "base" for the version that the
+ * received one answers (as in a comparison), or left out for our last one before the received one.
  */
 #include "use_cases/untracked_case/untracked_case.h"
 
@@ -35,15 +38,33 @@
     return {};
 }
 
-// The version sent, by name, else the last one from our party before the
-// received one.
-Result<CheckedVersions> checked_versions(const Project& project, std::size_t document, std::size_t received,
-                                         const std::optional<std::string>& sent) {
+// The versions a check reads, and whether the version sent was settled by a default choice ("base",
+// or none given) rather than by its own name. A default choice passes over versions whose files are
+// gone, and the caller is warned of those.
+struct ChosenVersions {
+    CheckedVersions versions{};
+    bool sent_by_default = false;
+};
+
+// The version sent, by name or as "base" (the version the received one
+// answers), else the last one from our party before the received one.
+Result<ChosenVersions> checked_versions(const Project& project, std::size_t document, std::size_t received,
+                                        const std::optional<std::string>& sent) {
     // The 0 for the version sent is a placeholder; both branches below set it or return an error.
-    CheckedVersions versions{document, 0, received};
+    ChosenVersions chosen{.versions = {document, 0, received}, .sent_by_default = !sent};
+    CheckedVersions& versions = chosen.versions;
     if (sent) {
-        VANTOREL_ASSIGN_OR_RETURN(auto named, resolve_version_name(project, document, *sent));
-        versions.sent = named;
+        auto named = resolve_version_name(project, document, *sent);
+        // A version that itself goes by the name "base" is found above and stays the one meant.
+        // Otherwise the word asks for the version the received one answers, which the lookup by
+        // name cannot tell because it is not given the received one. Unlike the branch below, this
+        // does not need our party to be set.
+        if (!named && is_base_word(*sent)) {
+            named = resolve_original_version(project, document, *sent, received);
+            chosen.sent_by_default = true;
+        }
+        if (!named) return fail(std::move(named.error()));
+        versions.sent = *named;
     } else {
         // Without a named version the choice depends on who sent what, so an unset party is
         // reported as its own kind of error that a caller can recognise.
@@ -58,7 +79,7 @@
     }
     // A version named by the caller may resolve to the very one being checked.
     if (versions.sent == versions.received) return fail("choose two different versions");
-    return versions;
+    return chosen;
 }
 
 }  // namespace
@@ -148,20 +169,20 @@
 
 Result<ProjectCheck> prepare_project_check(const Project& project, const ProjectCheckRequest& request) {
     const std::size_t d = request.document;
-    // Resolved first, because the default for the version sent is searched for backwards from this
-    // one.
+    // Resolved first, because the default for the version sent, and "base", are searched for
+    // backwards from this one.
     auto received = resolve_version_name(project, d, request.received);
     if (!received) return fail(std::move(received.error()));
-    auto versions = checked_versions(project, d, *received, request.against);
-    if (!versions) return std::unexpected(std::move(versions.error()));
+    auto chosen = checked_versions(project, d, *received, request.against);
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
     ProjectCheck check;
-    check.versions = *versions;
-    // The flags mark the sides not pinned to one particular version: no `against` given, or
-    // `received` being a keyword such as "latest".
-    check.passed_over = passed_over_in_choice(project, d, versions->sent, versions->received, !request.against,
-                                              is_version_keyword(request.received));
-    check.request.sent = version_path(project, d, versions->sent);
-    check.request.received = version_path(project, d, versions->received);
+    check.versions = chosen->versions;
+    // The flags mark the sides not pinned to one particular version: no `against` given or "base"
+    // resolved as the version answered, or `received` being a keyword such as "latest".
+    check.passed_over = passed_over_in_choice(project, d, check.versions.sent, check.versions.received,
+                                              chosen->sent_by_default, is_version_keyword(request.received));
+    check.request.sent = version_path(project, d, check.versions.sent);
+    check.request.received = version_path(project, d, check.versions.received);
     check.request.outputs = request.outputs;
     check.request.options = compare_options_now(request.author, request.track_formatting);
     // Refused before a line is printed or the issues are read.
